Two tree columns can be linked so that they show one outline, but the link works only for a toggle. Expanding a row one level, collapsing a row or displaying the outline to a level changes this column and leaves the linked one with its old shown rows. The two then disagree, and the next toggle can go the wrong way. If the linked column sits in another grid, that grid's row heights do not follow either, even after a toggle. Linked columns should stay in step through these operations, including the row heights of a separate grid.

A CTreeColumn can hold a second column in linked_, and the header says that this second column is toggled together with the first. In the present code TreeToggle is the one operation here that honours the link. It calls TreeCollapse or TreeExpandOneLevel on itself and then the same function on linked_. TreeExpandOneLevel and TreeCollapse each consist of one ShowSubtree call on this column, and TreeDisplayOutline loops over this column's cells alone. A program that uses these public functions directly therefore moves one column and leaves the other behind.

The consequence is more than cosmetic, because each tree cell carries its own shown bit and TreeToggle takes its direction from that bit. Take two columns A and B in one grid, linked to each other, with level bytes 0x81, 0x82, 0x82, 0x81 from row 0. A.TreeDisplayOutline(1) hides rows 1 and 2 in A, and their height becomes 0. In B both rows still count as shown. A press on B's expander at row 0 then finds IsTreeRowShown(1) true and collapses a subtree that is already out of sight. The user sees no rows appear and has to press again.

With the outline applied to both columns, B.IsTreeRowShown(1) is false after the same call. The first press on B expands row 0 in B and in A, and B's refresh gives rows 1 and 2 the default height again. The drawing code also asks the column for its child state and its shown rows, so B's expander now agrees with A's as well.

The second gap is in TreeRefreshRows, which sets heights and repaints only through this column's grid_. That is enough while both columns share a grid, since a row has one height there. Nothing in the interface says that they must share one, though. With the linked column in a second grid, today's TreeToggle switches the linked cells' bits, but the second grid keeps its old row heights and gets no repaint from here. A row that is 20 pixels high there stays 20 pixels high although its cell says hidden. After the change its height becomes 0.

I put the forwarding into TreeExpandOneLevel and TreeCollapse themselves. TreeToggle can then drop its own calls on linked_ and simply choose between the two functions. Keeping those calls would do no harm, but it would state the link twice. The alternative is to ask each caller to repeat the operation on GetLinkedColumn(), which is exactly the awkwardness that the link is meant to remove.

Forwarding needs care because two columns may well name each other as linked, so that a press in either one moves both. If TreeCollapse called linked_->TreeCollapse, such a pair would recurse without end. The forwarded call therefore goes to linked_->ShowSubtree, which works on one column only. For the same reason the outline loop and the height loop become file-local functions that take a column and know nothing of its link. The link is followed exactly one step, which is also how far TreeToggle follows it today.

For the heights, the linked column gets its own pass only when its grid differs from this one. In a shared grid a second pass could overwrite the heights just set if the two columns have different levels, and it would repaint twice for nothing. So the column on which the operation is called keeps deciding the heights of a shared grid, as it does now. A direct call to TreeRefreshRows also brings a separate linked grid up to date, and callers will notice that. The start dialog passes a null linked column to TreeSetup, so its calls keep their results.

Two conditions limit the forwarding. A level-0 row lies outside the outline, and the header promises an expand or collapse only for a level above 0. If the row has level 0 here, the linked column is left alone too, even if its own cell there has a level. The other condition is linked_->gridAlive_. TreeRefreshRows and the direct operations do not touch the linked column today, so they must not start to reach into a grid that has already been destroyed. A linked column that has never been given a grid is skipped by the same test.

No signature changes and no header has to follow. The file-local functions use the public accessors GetGrid, GetFixedRowCount, GetRowCount and IsTreeReady, and TreeCell is const yet returns a cell that can be modified, so a const reference to the column is enough. The height rules move over as they are: a shown row below the default height gets that height, and a hidden row above 0 gets 0.

Tests should pin down a mutually linked pair in one grid, checking the shown rows of both columns after an outline, a collapse and an expansion, and then that one toggle from the other column reopens the subtree. A second case should put the linked column in its own grid and compare row heights there after a toggle. A collapse of a level-0 row should leave the linked column unchanged.

@@ -5,6 +5,35 @@
 #include "controls/grid/grid_ctrl.h"
 #include "controls/grid/in_place_edit.h"
 #include "platform/gui/system_metrics.h"
+
+namespace {
+
+// These work on the one column given and never follow its link: two columns may be linked to
+// each other.
+void OutlineRows(const CTreeColumn& column, int level) {
+    for (int row = column.GetFixedRowCount(); row < column.GetRowCount(); ++row)
+        if (CGridTreeCellBase* cell = column.TreeCell(row))
+            cell->SetViewable(level >= 128 || cell->GetLevel() <= level);
+}
+
+void FitRowHeights(const CTreeColumn& column) {
+    CGridCtrl* grid = column.GetGrid();
+    if (!grid) return;
+    const CGridDefaultCell* def = grid->GetDefaultCell(false, false);
+    const int height = def ? def->GetHeight() : 0;
+    for (int row = column.GetFixedRowCount(); row < column.GetRowCount(); ++row) {
+        const CGridTreeCellBase* cell = column.TreeCell(row);
+        if (!cell) continue;
+        const int now = grid->GetRowHeight(row);
+        if (cell->IsViewable() && now < height)
+            grid->SetRowHeight(row, height);
+        else if (!cell->IsViewable() && now > 0)
+            grid->SetRowHeight(row, 0);
+    }
+    if (column.IsTreeReady()) grid->Refresh();
+}
+
+}  // namespace
 
 CTreeColumn::CTreeColumn() : lineClr_(gui::GetSysColor(gui::COLOR_BTNSHADOW)) {}
 
@@ -119,43 +148,36 @@
     }
 }
 
-void CTreeColumn::TreeExpandOneLevel(int row) { ShowSubtree(row, 1); }
-
-void CTreeColumn::TreeCollapse(int row) { ShowSubtree(row, 0); }
+void CTreeColumn::TreeExpandOneLevel(int row) {
+    ShowSubtree(row, 1);
+    if (linked_ && linked_->gridAlive_ && GetTreeLevel(row) > 0) linked_->ShowSubtree(row, 1);
+}
+
+void CTreeColumn::TreeCollapse(int row) {
+    ShowSubtree(row, 0);
+    if (linked_ && linked_->gridAlive_ && GetTreeLevel(row) > 0) linked_->ShowSubtree(row, 0);
+}
 
 void CTreeColumn::TreeToggle(int row) {
     if (column_ < 0 || row + 1 >= endRow_ || GetTreeLevel(row) == 0) return;
-    if (IsTreeRowShown(row + 1)) {
+    if (IsTreeRowShown(row + 1))
         TreeCollapse(row);
-        if (linked_) linked_->TreeCollapse(row);
-    } else {
+    else
         TreeExpandOneLevel(row);
-        if (linked_) linked_->TreeExpandOneLevel(row);
-    }
     TreeRefreshRows();
 }
 
 void CTreeColumn::TreeDisplayOutline(int level) {
     if (column_ < 0) return;
-    for (int row = firstRow_; row < endRow_; ++row)
-        if (CGridTreeCellBase* cell = TreeCell(row)) cell->SetViewable(level >= 128 || cell->GetLevel() <= level);
+    OutlineRows(*this, level);
+    if (linked_ && linked_->gridAlive_) OutlineRows(*linked_, level);
     TreeRefreshRows();
 }
 
 void CTreeColumn::TreeRefreshRows() {
-    if (!grid_) return;
-    const CGridDefaultCell* def = grid_->GetDefaultCell(false, false);
-    const int height = def ? def->GetHeight() : 0;
-    for (int row = firstRow_; row < endRow_; ++row) {
-        const CGridTreeCellBase* cell = TreeCell(row);
-        if (!cell) continue;
-        const int now = grid_->GetRowHeight(row);
-        if (cell->IsViewable() && now < height)
-            grid_->SetRowHeight(row, height);
-        else if (!cell->IsViewable() && now > 0)
-            grid_->SetRowHeight(row, 0);
-    }
-    if (ready_) grid_->Refresh();
+    FitRowHeights(*this);
+    // In a shared grid this column alone decides the heights.
+    if (linked_ && linked_->gridAlive_ && linked_->grid_ != grid_) FitRowHeights(*linked_);
 }
 
 // Child state 0 works the answer out from the levels of the following rows. A row whose
